The allowance plan tests count the warnings a user gets but do not say which warning each one is. A program that gives the two warnings in the wrong order, or under the wrong title, would still pass. Please make the tests establish which warning is told. They should also cover connection time that passes both thresholds at once, an allowance raised after the first warning, a plan without an allowance that later gets one, and a new month after the whole allowance was used up. A misleading warning is as harmful to the user as a missing one.

The fixture registers a callback through `OnAllowanceWarning` that takes a title and a text. It leaves the title unnamed and pushes the text into `told`. From then on a warning is an opaque string, and the checks on it that I am concerned with are about how many there are. That answers whether a warning came, but not whether it was the right one.

The closest the present lines come to identity is `EXPECT_NE(told[0], told[1])`, which follows an assertion that two warnings exist. It proves that the two texts differ and nothing more. If the program gave the warning of the used-up allowance first and the 80 % warning second, the size would still be 2 and the texts would still differ, so the test would pass.

The January case has the same weakness. Its last check is `EXPECT_EQ(told.size(), 2U)` after a log with 48 minutes on 2 January. With an allowance of one hour and `WarnPercent` at 80, the threshold is 2880 seconds, and 48 minutes are exactly 2880, so one more second of connection lies past it. The warning due there is the first one, yet a text saying that the whole hour is gone would satisfy the count equally well.

To name the warning I need to get from a text back to an `AllowanceLevel`. The program builds its texts with `WarningText`, which takes the level, the plan and the outlook. So I can build the text for `Warned` and for `Reached` from `core->Plan()` and `core->CurrentOutlook()`, and see which one equals the text just told. That is the job of `LevelToldBy`.

The comparison has to happen inside the callback. The outlook changes with each counted second and with each saved plan, so a text compared at the end of a test would meet a different outlook. While the callback runs, the fake clock stands still. The program probably takes its text from the same plan and outlook at that moment, because those are the arguments `WarningText` asks for.

Copying the expected sentences into the tests is the obvious alternative. I decide against it, because then every rewording of a message would break tests that are about when warnings come. Reading `core->Ini().warnings` is another option, but that is what the program remembers, not what it tells the user. A wrong text with a correct state would slip through.

A text that matches neither level must not pass quietly. `LevelToldBy` reports it with `ADD_FAILURE`, including the text, and returns `AllowanceLevel::Below`, which no test expects in its list. The title is compared with `kWarningTitle` in the same callback, so every warning told in any test of this fixture has its title checked.

I keep `told` as it is and add `levels` beside it. The existing checks on sizes and on the difference of the two texts keep their meaning that way, and none of them is weakened. `levels` is a member of the fixture like `told`, so it also survives a `Start` and collects warnings across restarts. The existing sequence then ends with the exact list `Warned`, `Reached`, and the January case with `Warned`, `Warned`.

With levels available, time that passes both thresholds in one step becomes worth testing. A log with a full hour gives 3601 seconds after one second of connection, above both 2880 and 3600. The expected list is `Reached` alone. A correction of minus ten minutes and one more second then give 3600 + 2 − 600 = 3002, which lies between the thresholds. `WarningDue` is documented to give nothing for a level lower than the one told, so the list must stay as it is, and it must also stay so after a restart.

Raising the allowance moves the thresholds while the period's memory remains. After the first warning at 2881 seconds, an allowance of two hours puts the 80 % mark at 5760. One more second gives 2882, which is 40 % in whole percent. A correction of 48 minutes brings the total to 5763, past the new mark, but the first warning has already been given in this period, so none is due. A correction of 72 minutes instead gives 7204, past 7200, and there `Reached` must follow.

A plan without an allowance has no thresholds at all. With two hours in the log and one second of connection, 7201 seconds are used, `remainingSeconds` holds no value and no warning may appear. Setting an allowance of two and a half hours puts the mark at 7200 of 9000 seconds. The next second makes 7202, so the first warning comes then, and 1798 seconds remain. This also shows that the time without an allowance does not use up the warning.

The last case is a new month after the whole allowance was used up. The existing January test goes from the first warning to the first warning, so it cannot show what happens when the new level is lower than the remembered one. An hour in December gives `Reached`, and 48 minutes in January then have to give `Warned`. If the program compared levels without regard to the period, the January warning would be missing and this test would fail.

All these totals stay a second or more away from the threshold in question. `LevelOf` is declared as giving the level that the used time has reached, which suggests that the exact second counts, but I prefer not to let these cases depend on it. They are about which warning comes and how often, and a dispute over one second would blur that.

The new cases repeatedly change the allowance and the correction while everything else in the plan stays. A small helper, `SavePlanWith`, starts from `core->Plan()`, sets those two values and saves through `core->SavePlan`, so the cases go through the program's normal way of storing and applying a plan. The tests also include `plan/PeriodUsage.h` directly, since they now name `WarningText` and `kWarningTitle` themselves. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "core/AppCore.h"
 #include "options/IniFile.h"
+#include "plan/PeriodUsage.h"
 #include "support/Fakes.h"
 #include "support/LogFixtures.h"
 #include "support/TempDir.h"
@@ -46,8 +47,11 @@
         link = probe.get();
         core = std::make_unique<AppCore>(SystemFileSystem(), dir.Dir(), std::move(probe), clock,
                                          std::make_unique<NoAutostart>(), "/opt/orvetto/orvetto");
-        core->OnAllowanceWarning(
-            [this](const std::string&, const std::string& text) { told.push_back(text); });
+        core->OnAllowanceWarning([this](const std::string& title, const std::string& text) {
+            EXPECT_EQ(title, kWarningTitle);
+            told.push_back(text);
+            levels.push_back(LevelToldBy(text));
+        });
         core->LoadDayTable();
         core->ApplyOptions([](const std::string& line) { return line; });
     }
@@ -65,6 +69,27 @@
         clock.AdvanceMilliseconds(500);
         core->Tick();
     }
+    // Saves the plan in force with another allowance and correction.
+    void SavePlanWith(std::int64_t allowanceSeconds, std::int64_t correctionSeconds) {
+        PlanSettings plan = core->Plan();
+        plan.allowanceSeconds = allowanceSeconds;
+        plan.correctionSeconds = correctionSeconds;
+        core->SavePlan(plan, [](const std::string& line) { return line; });
+    }
+
+    using Levels = std::vector<AllowanceLevel>;
+    // Which warning a text is. The text is made from the plan and its outlook, which move on with
+    // every second, so this must be asked while the warning is being told. A text that is neither
+    // warning fails the test and reads as Below.
+    AllowanceLevel LevelToldBy(const std::string& text) const {
+        for (const AllowanceLevel level : {AllowanceLevel::Warned, AllowanceLevel::Reached}) {
+            if (text == WarningText(level, core->Plan(), core->CurrentOutlook())) {
+                return level;
+            }
+        }
+        ADD_FAILURE() << "Neither warning of the plan reads: " << text;
+        return AllowanceLevel::Below;
+    }
     std::string Ini() const {
         const std::vector<unsigned char> bytes = dir.Read(kIniFileName);
         return {bytes.begin(), bytes.end()};
@@ -75,6 +100,8 @@
     test::FakeProbe* link = nullptr;
     std::unique_ptr<AppCore> core;
     std::vector<std::string> told;
+    // The level of each warning in told, in the same order.
+    Levels levels;
 };
 
 TEST_F(AppCorePlanTest, TheCurrentPeriodCountsTheLogTheRunningSessionAndTheCorrection) {
@@ -135,6 +162,7 @@
     Connected(1);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_NE(told[0], told[1]);
+    EXPECT_EQ(levels, (Levels{AllowanceLevel::Warned, AllowanceLevel::Reached}));
     Start();
     Connected(1);
     EXPECT_EQ(told.size(), 2U);
@@ -177,6 +205,79 @@
     Start();
     Connected(1);
     EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(levels, (Levels{AllowanceLevel::Warned, AllowanceLevel::Warned}));
+}
+
+// The new period starts from the first warning even when the old one ended with the second, a
+// higher level than the one now reached.
+TEST_F(AppCorePlanTest, ANewPeriodAfterAUsedUpAllowanceBeginsWithTheFirstWarning) {
+    dir.Write("Data.data",
+              test::Bytes({test::Session(Day(2026, 12, 18), Hms(8, 0, 0), Hms(1, 0, 0))}));
+    Start();
+    Connected(1);
+    Disconnect();
+    ASSERT_EQ(levels, Levels{AllowanceLevel::Reached});
+    clock.Set(Day(2027, 1, 3) + Hms(9, 0, 0));
+    dir.Write("Data.data",
+              test::Bytes({test::Session(Day(2027, 1, 3), Hms(8, 0, 0), Hms(0, 48, 0))}));
+    Start();
+    Connected(1);
+    EXPECT_EQ(levels, (Levels{AllowanceLevel::Reached, AllowanceLevel::Warned}));
+}
+
+TEST_F(AppCorePlanTest, PassingBothThresholdsAtOnceGivesTheSecondWarningAlone) {
+    dir.Write("Data.data",
+              test::Bytes({test::Session(Day(2026, 12, 2), Hms(9, 0, 0), Hms(1, 0, 0))}));
+    Start();
+    Connected(1);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Reached});
+    // Taken back to between the thresholds of 2880 and 3600, the time does not bring the first
+    // warning after the second, nor does a restart there.
+    SavePlanWith(3600, -10 * 60);
+    Connected(1);
+    EXPECT_EQ(core->CurrentUsage().UsedSeconds(), 3600 + 2 - 600);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Reached});
+    Start();
+    Connected(1);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Reached});
+}
+
+TEST_F(AppCorePlanTest, ARaisedAllowanceLeavesOnlyTheSecondWarningToCome) {
+    dir.Write("Data.data",
+              test::Bytes({test::Session(Day(2026, 12, 18), Hms(8, 0, 0), Hms(0, 48, 0))}));
+    Start();
+    Connected(1);
+    ASSERT_EQ(levels, Levels{AllowanceLevel::Warned});
+    SavePlanWith(2 * 3600, 0);
+    Connected(1);
+    EXPECT_EQ(core->CurrentOutlook().percentUsed, 40);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Warned});
+    // 2880 logged, 2880 corrected and 3 seconds running pass 80 % of the two hours, 5760: the
+    // warning for that has been given in this period.
+    SavePlanWith(2 * 3600, 48 * 60);
+    Connected(1);
+    EXPECT_EQ(core->CurrentUsage().UsedSeconds(), 5763);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Warned});
+    // 4320 corrected instead make 7204, past the two hours themselves.
+    SavePlanWith(2 * 3600, 72 * 60);
+    Connected(1);
+    EXPECT_EQ(levels, (Levels{AllowanceLevel::Warned, AllowanceLevel::Reached}));
+}
+
+TEST_F(AppCorePlanTest, WithoutAnAllowanceNothingIsToldUntilOneIsSet) {
+    dir.WriteText(kIniFileName, "[Plan]\nWarnPercent=80\n");
+    dir.Write("Data.data",
+              test::Bytes({test::Session(Day(2026, 12, 2), Hms(9, 0, 0), Hms(2, 0, 0))}));
+    Start();
+    Connected(1);
+    EXPECT_EQ(core->CurrentUsage().UsedSeconds(), 7201);
+    EXPECT_FALSE(core->CurrentOutlook().remainingSeconds.has_value());
+    EXPECT_TRUE(levels.empty());
+    // 80 % of two and a half hours are 7200 seconds, already behind.
+    SavePlanWith(9000, 0);
+    Connected(1);
+    EXPECT_EQ(core->CurrentOutlook().remainingSeconds, 9000 - 7202);
+    EXPECT_EQ(levels, Levels{AllowanceLevel::Warned});
 }
 
 TEST_F(AppCorePlanTest, SavingThePlanKeepsTheFilesOtherLinesAndTakesEffect) {
